The benchmark holds the engine to at most 1.10 times the time of XFOIL run alone, but only for a job that computes a plain polar. Jobs that also ask for pressure curves make XFOIL write more files, which the engine then has to hand back, and that cost is not compared with anything today. Please measure such a job both ways too, under the same 1.10 goal and with its own line in the closing summary. A run that leaves out the pressure output must count as an error, not as a fast time. The existing benchmark names, settings and goals should stay as they are.

The comparison between the engine and bare XFOIL rests on two functions, `engineJob` and `xfoilAlone`. Both take their settings from `benchSettings()`, which asks for one Reynolds number, 200000, and a sweep from 0 to 6 degrees in steps of 1. It sets no pressure angles, so the pair measures the simplest job there is: one sweep and one polar file.

The program also runs a heavier kind of job. When `pressureAlphas` holds an angle, the script has XFOIL write Cp(x) there, viscous and then inviscid, and the result carries those curves in `pressures`. The engine therefore has more files to collect and hand back. `cachedPolar` already uses such settings, with an angle of 4 degrees, but its timed runs are meant to come from the cache. They say nothing about what the engine adds when XFOIL really runs.

The measuring code needs little new machinery, because `xfoilScript` already produces the commands and the list of pressure files from any settings. What stands in the way is that both functions call `benchSettings()` themselves, and `xfoilAlone` repeats 200000 by hand in its call of `xfoilScript`. I make the settings a parameter of both functions. Google Benchmark passes extra arguments given to `RegisterBenchmark` on to the function, so the same two functions can serve both kinds of job.

With the settings as a parameter, the hand-written Reynolds number can go. `xfoilAlone` takes `settings.reynoldsNumbers.front()`, which is 200000 for the present settings, so the plain baseline gets the same script as before. One condition remains: the engine queues a job per Reynolds number, while the baseline runs a single script. A second number would give the engine twice the work, so the comment in `benchSettings()` now states that condition instead of the old warning about two copies of the value.

I considered writing a second pair of functions for the pressure job. That would duplicate the fork, the pipe and the display start, and two copies of a baseline can drift apart without anyone noticing. I also considered simply adding the pressure angle to `benchSettings()`. That would change what `EngineJob`, `XfoilAlone` and the batches measure, so their times could no longer be compared with earlier ones, and it would hide the extra cost inside a single figure.

Instead, a small `JobComparison` entry holds the summary label, the two registered names and the settings of one kind of job. `main` goes through the entries once to register the benchmarks and once to build the summary lines. Both halves of a comparison thus get the same settings, and the names in the summary cannot differ from the registered ones. The batch and cached benchmarks still have their names written in two places, so the comment above the registrations now limits its warning to those.

The new names are `EnginePressureJob` and `XfoilPressureJob`. I chose them so that neither contains `EngineJob` or `XfoilAlone`. The library's filter option matches a pattern anywhere in a name, so something like `EngineJobPressures` would also be picked up by an existing run filtered on `EngineJob`. With the names I chose, such a run still selects what it selects today.

A faster time is worthless if part of the work was not done, so the checks have to grow with the job. The baseline currently accepts a run when the commands were written in full, the exit status is zero and `script.polarFile` exists. Take a pressure run in which XFOIL saves the polar and exits with 0 but leaves no Cp file. Under the present condition it would pass as a good sample. With `savedAllFiles`, which also looks for each entry of `script.pressureFiles`, it ends with "XFOIL alone failed".

For the plain job the same helper behaves as the present condition does. With no pressure angles `pressureFiles` should be empty, so the loop has nothing to visit and the answer depends on the polar file alone. The check stays inside the timed loop, where the existing one already is, because the temporary folder is gone once the iteration ends. Checking for a couple more files should take a negligible share of an XFOIL run.

On the engine side, `failedAny` reports only jobs that end as `Failed`. A result could probably be `Partial` and still carry no curves, and I do not want to depend on how the engine classifies that. `engineJob` therefore watches `jobFinished` itself and notes any result with empty `pressures` when the settings ask for angles. After the loop this becomes the error "a job gave no pressure curves". For `benchSettings()`, where `pressureAlphas` is empty, the flag can never be set.

That check asks for at least one curve, not for an exact number. The baseline has to find every file, but the engine may leave out a curve it could not read or one from an angle that did not converge, and how it treats those cases is still to be checked. I connect the handler after the untimed first run, so only the measured runs are judged. That first run still takes the start-up work, finding XFOIL and starting the display, out of the timing for both kinds of job.

`cachedPolar` sets the angle 4 by hand on top of `benchSettings()`. The new pressure job needs exactly those settings, so I put them in `pressureSettings()` and let `cachedPolar` use it. The values do not change, so its 5 ms goal still applies to the same request. Four degrees lies within the sweep from 0 to 6, so XFOIL asks for Cp at an angle the polar covers as well.

The pressure job gets the same limit of 1.10, because it is still one job compared with XFOIL given the same commands. If the engine took 1.2 s where XFOIL alone took 1.0 s, the ratio of 1.20 would be over the goal and the line would add one to the missed count. Today the same overhead would leave no trace in the summary. The plain comparison keeps its label, its goal and its place as the first line, the pressure line follows it, and the batch line comes last.

The price is a longer run: two more benchmarks at 10 iterations each, unless the iteration count is overridden. To check the result, I would confirm that all four job benchmarks appear and that the summary has a line for each pair. Then I would make the baseline look for a file name that does not exist and see the error appear. Running with a filter on `EngineJob` should still select that one benchmark.

@@ -1,6 +1,7 @@
 // The polar engine against XFOIL itself:
 //   one job through the engine vs XFOIL run alone with the same commands
 //     (a fresh folder, the section file, the commands on stdin)  goal: at most 1.10x
+//     measured for a polar alone and for a polar with pressure curves
 //   a batch of jobs on 2 processes vs on 1                       goal: at least 1.8x the throughput
 //   a cached polar, from the request to the result               goal: within 5 ms
 // XFOIL runs on a private Xvfb display in both the engine and the baseline.
@@ -45,14 +46,41 @@
 
 PolarSettings benchSettings()
 {
-    // The Reynolds number is repeated by hand in xfoilAlone's call of xfoilScript: change both
-    // together, or the engine and the baseline compute different polars.
+    // Keep to one Reynolds number: the engine runs a job for each, while xfoilAlone runs a single
+    // script, for the first. With a second number the two would no longer do the same work.
     PolarSettings settings;
     settings.reynoldsNumbers = {200000};
     settings.alphaFrom = 0;
     settings.alphaTo = 6;
     settings.alphaStep = 1;
     return settings;
+}
+
+// The same polar, with Cp(x) written at one angle of its sweep as well.
+PolarSettings pressureSettings()
+{
+    PolarSettings settings = benchSettings();
+    settings.pressureAlphas = {4};
+    return settings;
+}
+
+// One kind of job, measured through the engine and by XFOIL alone. main registers both benchmarks
+// and writes their summary line from the same entry, so names and settings cannot differ.
+struct JobComparison {
+    const char* label;      // of the summary line
+    const char* engineName; // the benchmark that runs engineJob
+    const char* aloneName;  // the benchmark that runs xfoilAlone
+    PolarSettings settings;
+};
+
+// No name contains another, so a --benchmark_filter with one of them selects that benchmark only.
+std::vector<JobComparison> jobComparisons()
+{
+    return {
+        {"engine job vs XFOIL alone", "EngineJob", "XfoilAlone", benchSettings()},
+        {"engine job with pressure curves vs XFOIL alone", "EnginePressureJob", "XfoilPressureJob",
+         pressureSettings()},
+    };
 }
 
 // Runs the engine's event loop until every job submitted has finished.
@@ -83,20 +111,42 @@
     return failed;
 }
 
-void engineJob(benchmark::State& state)
+void engineJob(benchmark::State& state, const PolarSettings& settings)
 {
     PolarEngine engine(NativePath(), nullptr); // no cache: XFOIL runs every time
     const std::vector<PolarSection> sections{corpusSection("e387.dat")};
-    failedAny(engine, sections, benchSettings()); // finds XFOIL, reads its version, starts the display
+    failedAny(engine, sections, settings); // finds XFOIL, reads its version, starts the display
+    // failedAny looks at the status only. A job that was asked for pressure curves and gave none
+    // did less work than the baseline, so its time must not count.
+    const bool wantsCurves = !settings.pressureAlphas.empty();
+    bool curvesMissing = false;
+    QObject::connect(&engine, &PolarEngine::jobFinished, [&](const PolarResult& result) {
+        curvesMissing = curvesMissing || (wantsCurves && result.pressures.empty());
+    });
     for (auto _ : state) {
-        if (failedAny(engine, sections, benchSettings()))
+        if (failedAny(engine, sections, settings))
             state.SkipWithError("a job failed");
     }
+    if (curvesMissing)
+        state.SkipWithError("a job gave no pressure curves");
+}
+
+// Tells whether XFOIL left in the folder every file the script makes it write: the polar and, for
+// a job with pressure angles, each of the Cp files.
+bool savedAllFiles(const QTemporaryDir& folder, const XfoilScript& script)
+{
+    if (!QFile::exists(folder.filePath(script.polarFile)))
+        return false;
+    for (const XfoilScript::PressureFile& file : script.pressureFiles) {
+        if (!QFile::exists(folder.filePath(file.fileName)))
+            return false;
+    }
+    return true;
 }
 
 // XFOIL alone: a fresh folder with the section file, the same commands on
 // its standard input, waited for with waitpid.
-void xfoilAlone(benchmark::State& state)
+void xfoilAlone(benchmark::State& state, const PolarSettings& settings)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xfoil"));
     PrivateDisplay display(PrivateDisplay::findXvfb());
@@ -112,7 +162,7 @@
         return;
     }
     const PolarSection section = corpusSection("e387.dat");
-    const XfoilScript script = xfoilScript(benchSettings(), 200000);
+    const XfoilScript script = xfoilScript(settings, settings.reynoldsNumbers.front());
     // Converted once, outside the timed loop and before fork, so the child only has to read
     // finished bytes.
     const QByteArray programBytes = QFile::encodeName(program);
@@ -154,10 +204,10 @@
         close(input[1]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A zero exit status alone does not show that a polar was saved, so the commands must also
-        // have been written in full and the polar file must exist.
+        // A zero exit status alone does not show that the results were saved, so the commands must
+        // also have been written in full and the polar and pressure files must exist.
         if (written != script.commands.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            !QFile::exists(folder.filePath(script.polarFile)))
+            !savedAllFiles(folder, script))
             state.SkipWithError("XFOIL alone failed");
     }
 }
@@ -181,8 +231,7 @@
     // The name is appended without a separator, so cacheFolder has to end in one.
     PolarEngine engine(NativePath::fromText(QString::fromStdString(cacheFolder) + QStringLiteral("polars")), nullptr);
     const std::vector<PolarSection> sections{corpusSection("e387.dat")};
-    PolarSettings settings = benchSettings();
-    settings.pressureAlphas = {4};
+    const PolarSettings settings = pressureSettings();
     failedAny(engine, sections, settings); // computed once, then read from the cache
     bool fromCache = true;
     // Connected only after the first run, whose result is computed and would otherwise clear the
@@ -213,14 +262,17 @@
     const std::string cache = environment.useEmptyCache("polars");
 
     // Real time is used because XFOIL works in child processes, whose processor time this
-    // process's own clock would leave out. The registered names must match those in the summary
-    // lines below.
-    withIterations(benchmark::RegisterBenchmark("EngineJob", engineJob), 10)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    withIterations(benchmark::RegisterBenchmark("XfoilAlone", xfoilAlone), 10)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // process's own clock would leave out. The names of the batch and cache benchmarks must match
+    // those in the summary below; the job benchmarks take theirs from jobComparisons.
+    const std::vector<JobComparison> comparisons = jobComparisons();
+    for (const JobComparison& job : comparisons) {
+        withIterations(benchmark::RegisterBenchmark(job.engineName, engineJob, job.settings), 10)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        withIterations(benchmark::RegisterBenchmark(job.aloneName, xfoilAlone, job.settings), 10)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int processes : {1, 2}) {
         const std::string name = "BatchOn" + std::to_string(processes);
         withIterations(benchmark::RegisterBenchmark(name.c_str(), batch, processes), 2)
@@ -233,11 +285,11 @@
 
     // The limits are ratios of time, so a throughput goal is inverted: if the batch takes 9 s on
     // one process, 1 / 1.8 allows 5 s on two.
-    const std::vector<RatioLine> lines{
-        {"engine job vs XFOIL alone", "EngineJob", "XfoilAlone", 1.10, 1, "job"},
-        {"batch on 2 processes vs 1 (time, 1.8x = 0.56x)", "BatchOn2", "BatchOn1", 1 / 1.8,
-         double(std::size(kBatchFiles)), "job"},
-    };
+    std::vector<RatioLine> lines;
+    for (const JobComparison& job : comparisons)
+        lines.push_back({job.label, job.engineName, job.aloneName, 1.10, 1, "job"});
+    lines.push_back({"batch on 2 processes vs 1 (time, 1.8x = 0.56x)", "BatchOn2", "BatchOn1", 1 / 1.8,
+                     double(std::size(kBatchFiles)), "job"});
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int missed = reporter.printSummary(lines, std::cout);
